The usage tests check how one window is read and how labels look on snapshots built by hand, but no test reads a report in which the chosen provider has a readable window. If report reading lost its windows, or took them from the wrong provider, the tests would still pass and users would see a bare "Usage" button. Please cover windows read from a report: whose they are, unreadable ones beside good ones, a wrongly typed plan, and the resulting button and tooltip texts. Also check a window's id and label, and its detail text with a reset time.

The tests treat the usage model as separate pieces. `usageWindow` gets a single JSON object and its `usedPercent` is compared, while `fromJSON` is checked for which provider it picks and for how it treats fields of the wrong type. The step between them, where `fromJSON` turns the `windows` array of an entry into `snapshot->windows`, is not checked with any readable window.

The `typed` report shows the gap well. Its `windows` field is the text "none", and the check expects `typed->windows` to be empty. That is correct, but a `fromJSON` that always left `windows` empty would satisfy it too. The same goes for the `twoProviders` case, which compares only the `provider` id of the chosen entry.

This matters because the windows are what the user looks at. The header documents `buttonLabel` as giving "Usage 30% left", "Usage unavailable" or plain "Usage". A report whose windows got lost would most likely fall back to plain "Usage", which looks like a quiet state rather than a fault. I want a test to fail in that case.

The change belongs entirely in the tests. I see no sign that the reading code is wrong, so the new checks should describe what it already does. That limits what I may expect: each value has to follow from the header or from an existing check, not from a guess about the implementation.

I need a compact way to state what was read. Comparing `QList<OAuthUsageWindow>` directly would work, since the struct has `operator==`, but a failure would probably print raw bytes, because nothing here tells gtest how to print that struct. A `windowSummary` helper that returns a `std::string` such as "5h 85, Week 20" keeps both the expectations and the failure messages readable. It needs the `<string>` header, which I include explicitly.

`windowSummary` takes the optional snapshot rather than the list. It returns "no snapshot" when `fromJSON` gives nothing, so a missing snapshot never looks like an empty list, which gives an empty string. It also spares the table test an `ASSERT_TRUE` before every comparison, and a failed read shows up as a plain text mismatch instead of an access to an empty optional.

A second helper, `readWindows`, wraps a `windows` array in a full report with one provider, a display name and a plan. The cases then contain only the array that differs. It goes through `readUsage`, so the tests still exercise the real entry point, `fromJSON`, with bytes as input. Calling `usageWindow` in a loop would be shorter, but it would skip exactly the step that lacks coverage.

For the choice of provider, I use two entries with the same label and different shares: "a" has 40 percent used and "b" has 85. The hint "a" must give "5h 40" and the hint "b" must give "5h 85". With the present check on `twoProviders`, code that took the right id but the windows of the first entry would pass. With the new lines it would give "5h 40" for "b" and fail. The hint "c" matches no entry, so the first one supplies "5h 40".

The table of reports covers plain numbers, the text "85% ", a remaining share and values outside the range. For instance, a report with 5h at "85% " and Week with 80 remaining must give "5h 85, Week 20", because 100 - 80 is 20. A reader that discarded every window would give an empty string here and fail, whereas the `typed` check alone accepts it.

Unreadable windows deserve their own cases. The header says that `usageWindow` gives none without a label or without a readable share. In a list, such a window should be dropped while its neighbour stays, so both `{"usedPercent":10}` and `{"label":"5h"}` in front of a good Week window must leave "Week 20". I leave out array elements that are not objects, because I would have to check first how the reader treats them inside `windows`.

The labels then get a check on a snapshot that really came from JSON. A report with 5h at 120 and Week with 80 remaining clamps to 100 and 20, so the button reads "Usage 0% left". The tooltip begins with the display name and the plan and ends with "100% used". A separate report with only 30 remaining must give "Usage 30% left", which also shows that the remaining share survives being turned into a used one and back.

The reset time is the one part that I set in the test instead of in the report. The checks around me do not tell which key a window uses for it, and guessing would make the test rest on an assumption. So I first check the tooltip without a reset time, then assign `resetAt` on the first window, 1800 seconds after `usageClock()`, and expect "resets 30m" in its place. An `ASSERT_EQ` on the window count protects the index access.

Two existing loops can say more at little cost. In the clamping loop, only `usedPercent` is compared, so I also check that a readable window has "5h" as both `id` and `label`, and no `resetAt`. In the reset loop, only `resetLabel` is compared, so I add `detailLabel`. For 3599 seconds the present line checks "resets 59m"; the new one also expects "5h \u00b7 resets 59m \u00b7 70% left", since the window there has 30 percent used.

Finally, the case of wrongly typed fields should show that the damage stays local. Today `typed` has a bad plan and bad windows together, so nothing there proves that good windows survive beside a bad plan. I add a report with `plan` set to 3 and one readable window, and expect no plan but "5h 40". The existing checks all stay as they are, and every new time is based on `usageClock()`, so the results depend on neither the machine's clock nor its time zone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The default hint is the provider id that most cases look for; a test passes another one to
@@ -23,6 +25,30 @@
     return QDateTime(QDate(2026, 9, 10), QTime(12, 0), Qt::UTC);
 }
 
+// Reads a report with one provider that has a name, a plan and the given JSON array of windows.
+std::optional<OAuthUsageSnapshot> readWindows(const char *windows)
+{
+    const QByteArray json
+        = QByteArray(R"({"usage":{"providers":[{"provider":"a","displayName":"Example","plan":"Basic","windows":)")
+        + windows + "}]}}";
+    return readUsage(json.constData(), "a");
+}
+
+// The label and the used share of each window, such as "5h 85, Week 20". It is a std::string so
+// that a failed check prints readable text. A missing snapshot differs from one without windows.
+std::string windowSummary(const std::optional<OAuthUsageSnapshot> &snapshot)
+{
+    if (!snapshot)
+        return "no snapshot";
+    std::string summary;
+    for (const OAuthUsageWindow &window : snapshot->windows) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += window.label.toStdString() + " " + std::to_string(window.usedPercent);
+    }
+    return summary;
+}
+
 } // namespace
 
 // An entry whose id equals the hint wins, then the first one whose display name contains "codex"
@@ -32,6 +58,13 @@
     const char *twoProviders = R"({"usage":{"providers":[{"provider":"anthropic","displayName":"Claude"},
         {"provider":"openai-codex","displayName":"ChatGPT"}]}})";
     EXPECT_EQ(readUsage(twoProviders)->provider, QStringLiteral("openai-codex"));
+
+    // The windows come from the chosen entry too, not from its neighbour.
+    const char *ownWindows = R"({"providers":[{"provider":"a","windows":[{"label":"5h","usedPercent":40}]},
+        {"provider":"b","windows":[{"label":"5h","usedPercent":85}]}]})";
+    EXPECT_EQ(windowSummary(readUsage(ownWindows, "a")), "5h 40");
+    EXPECT_EQ(windowSummary(readUsage(ownWindows, "b")), "5h 85");
+    EXPECT_EQ(windowSummary(readUsage(ownWindows, "c")), "5h 40"); // no match: the first entry
 
     // No id here equals the hint, so the display names decide: "b" is taken before "c" because it
     // comes earlier, although "c" is named exactly "Codex".
@@ -106,6 +139,12 @@
         // Wrapping the number in an optional lets a missing window compare as none, without
         // dereferencing it.
         EXPECT_EQ(window ? std::optional(window->usedPercent) : std::nullopt, testCase.used) << testCase.window;
+        // The readable cases are all labelled "5h", and none of them names a reset time.
+        if (window) {
+            EXPECT_EQ(window->id, QStringLiteral("5h")) << testCase.window;
+            EXPECT_EQ(window->label, QStringLiteral("5h")) << testCase.window;
+            EXPECT_FALSE(window->resetAt) << testCase.window;
+        }
     }
 }
 
@@ -150,6 +189,10 @@
     for (const auto &testCase : cases) {
         const OAuthUsageWindow window{QStringLiteral("5h"), QStringLiteral("5h"), 30, usageClock().addSecs(testCase.seconds)};
         EXPECT_EQ(window.resetLabel(usageClock()), QString::fromUtf8(testCase.label)) << testCase.seconds;
+        // The detail text puts the reset between the label and the share, 100 - 30 = 70% left.
+        EXPECT_EQ(window.detailLabel(usageClock()),
+                  QStringLiteral("5h \u00b7 %1 \u00b7 70% left").arg(QString::fromUtf8(testCase.label)))
+            << testCase.seconds;
     }
     // Built directly, this window skips the clamping done when JSON is read, so the label itself
     // must keep 100 - 130 from showing as a negative share. Without a reset time the reset part is
@@ -180,6 +223,49 @@
     EXPECT_EQ(snapshot.buttonLabel(), QStringLiteral("Usage 0% left"));
     EXPECT_EQ(snapshot.tooltipLabel(usageClock()),
               QStringLiteral("ChatGPT \u00b7 Plus \u00b7 5h \u00b7 resets 30m \u00b7 0% left \u00b7 Week \u00b7 80% left \u00b7 100% used"));
+}
+
+// The whole way from a report to its windows. A window without a label or a share is dropped, and
+// the one beside it stays.
+TEST(OAuthUsageSnapshot, ReadsTheWindowsOfAReport)
+{
+    const struct
+    {
+        const char *windows;
+        const char *summary;
+    } cases[] = {
+        {R"([{"label":"5h","usedPercent":85}])", "5h 85"},
+        {R"([{"label":"5h","usedPercent":"85% "},{"label":"Week","remainingPercent":80}])", "5h 85, Week 20"},
+        {R"([{"label":"5h","usedPercent":120},{"label":"Week","usedPercent":-5}])", "5h 100, Week 0"},
+        {R"([{"usedPercent":10},{"label":"Week","usedPercent":20}])", "Week 20"},
+        {R"([{"label":"5h"},{"label":"Week","usedPercent":20}])", "Week 20"},
+        {R"([])", ""},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(windowSummary(readWindows(testCase.windows)), testCase.summary) << testCase.windows;
+}
+
+// The labels of a snapshot that was read, not built by hand.
+TEST(OAuthUsageSnapshot, LabelsOfAReadReport)
+{
+    const std::optional<OAuthUsageSnapshot> single = readWindows(R"([{"label":"5h","remainingPercent":30}])");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->buttonLabel(), QStringLiteral("Usage 30% left"));
+
+    std::optional<OAuthUsageSnapshot> snapshot
+        = readWindows(R"([{"label":"5h","usedPercent":120},{"label":"Week","remainingPercent":80}])");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->plan, QStringLiteral("Basic"));
+    EXPECT_FALSE(snapshot->error);
+    ASSERT_EQ(snapshot->windows.size(), 2);
+    EXPECT_EQ(snapshot->buttonLabel(), QStringLiteral("Usage 0% left"));
+    EXPECT_EQ(snapshot->tooltipLabel(usageClock()),
+              QStringLiteral("Example \u00b7 Basic \u00b7 5h \u00b7 0% left \u00b7 Week \u00b7 80% left \u00b7 100% used"));
+
+    // A reset time on the first window shows up in that window's part alone.
+    snapshot->windows[0].resetAt = usageClock().addSecs(1800);
+    EXPECT_EQ(snapshot->tooltipLabel(usageClock()),
+              QStringLiteral("Example \u00b7 Basic \u00b7 5h \u00b7 resets 30m \u00b7 0% left \u00b7 Week \u00b7 80% left \u00b7 100% used"));
 }
 
 // A provider that has an error and no windows still gives a snapshot, so the error can reach the
@@ -208,4 +294,11 @@
     EXPECT_FALSE(typed->plan);
     EXPECT_FALSE(typed->error);
     EXPECT_TRUE(typed->windows.isEmpty());
-}
+
+    // A plan of the wrong type does not cost the entry its readable windows.
+    const std::optional<OAuthUsageSnapshot> mixed = readUsage(
+        R"({"providers":[{"provider":"a","plan":3,"windows":[{"label":"5h","usedPercent":40}]}]})", "a");
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->plan);
+    EXPECT_EQ(windowSummary(mixed), "5h 40");
+}
